When the store cannot be prepared or read at start, the failure is noted in one place and dealt with further down, so a reader must track it across unrelated lines. Make that failure path readable in one place, with what the user gets unchanged.

`startSequence` declares `failure`, a `std::exception_ptr`, before its `try`. The `catch (...)` handler does nothing but fill it with `std::current_exception()`. Once the `try` statement is over, the code checks `self`, binds `model`, and only then tests `failure` to clean up, present the error, mark the remote ready and stop. The variable therefore exists only to carry the exception a few lines down, and the normal path has to pass through an error branch before it spawns its first task.

Postponing the work like this would be necessary if it had to await something, because C++ forbids `co_await` inside a handler. None of the four calls is awaited, though, and `co_return` is allowed there. So I can do the whole job in the handler and drop the variable. I also considered sharing the cleanup with the cancellation handler above, but that one ends in `throw`, while this one reports the error and returns normally. A helper for two short calls would hide that difference more than it would save.

The handler needs its own `self` check, because the model may be destroyed while the sequence is suspended. The check after the `try` statement has to stay as well, since the successful path still binds `model` from `self`. I keep the order of the four calls: `setReadingStore(false)`, `expectPreparation(false)`, `presentError`, `markReady`. `presentError` receives the same exception, now taken directly from `std::current_exception()` while it is being handled.

Suppose a `std::runtime_error` is thrown inside the `try` while the model is alive. At present it is stored, the four calls run after the `try` statement, and the coroutine returns; with the new lines the same four calls run in the handler and the coroutine returns from there. If the model is already gone, both forms return without calling anything. A test should pin down that a failing store read presents one error, leaves `isReadingStore()` false and lets `start()` finish without throwing.

@@ -36,7 +36,6 @@
     // (within the leftover sweep's margin): a name older than this was left by an earlier run
     // killed midway.
     const Date startedAt = self->wallClock_->now();
-    std::exception_ptr failure;
     self->userData_->setReadingStore(true);
     try {
         // The container's checks and the storage marker's flushes run on the background work; the
@@ -89,17 +88,16 @@
         }
         throw;
     } catch (...) {
-        failure = std::current_exception();
+        // The start ends here: the steps below need the store.
+        if (!self) co_return;
+        self->userData_->setReadingStore(false);
+        self->taste_->expectPreparation(false);
+        self->state_.presentError(std::current_exception());
+        self->remote_->markReady();
+        co_return;
     }
     if (!self) co_return;
     AppModel& model = *self;
-    if (failure) {
-        model.userData_->setReadingStore(false);
-        model.taste_->expectPreparation(false);
-        model.state_.presentError(failure);
-        model.remote_->markReady();
-        co_return;
-    }
     // What a like reads of the library is built now, off the main thread, not at the first like.
     // The task starts on a later turn, possibly after the model is gone.
     model.tasks_.spawn([self]() -> async::Task<void> {
